The CLI test helpers do needless work every time they run a program. Starting a child duplicates each argument and each inherited environment variable, and it allocates another string per variable to see whether the caller overrides it. Reading a file back passes the whole text through a string stream and then copies it out again. Tests call these helpers constantly, so please make launching a program and reading a file cheaper. What the child receives, which variables get replaced, the captured text and the failure message must all stay as they are.

Two pieces of work repeat for every program that a test runs: building the arguments and environment for posix_spawn, and reading text back with slurp. Tests also call slurp directly to compare result files, so its cost is not limited to captured output. The child process itself probably dominates the time of a run, so I do not expect a dramatic gain. Still, the copying in the helper buys nothing, and it grows with the size of the environment and of the files.

In runProgram, argStrings is a full copy of args, made only because posix_spawn takes non-const char pointers. The environment is treated the same way: each kept entry of environ becomes a std::string in envStrings, the entries from the caller are copied in after them, and envp is then filled with pointers into those copies. In addition, given builds name with std::string's substr for every variable, and its const std::string& parameter forces a temporary string from each char* in environ. All of this happens even when environment is empty and there is nothing to compare against.

None of these copies protects anything. The non-const parameter types of posix_spawn exist for compatibility with C, and the function does not modify the strings. The strings in args and environment belong to the caller and outlive the call, and the entries of environ stay in place because nothing between collecting the pointers and the spawn changes the environment. So argv and envp can point directly at the existing strings, with a const_cast confined to one small lambda. Keeping the copies and merely reserving vector capacity would save a few reallocations but leave the per-string allocations, which are the larger part.

The override rule has to survive exactly. Take an environ of PATH=/usr/bin and LANG=C, with environment holding LANG=de_DE.UTF-8. Today given makes temporary strings for both entries, finds that the name LANG= starts the caller's entry, and the child gets PATH=/usr/bin followed by LANG=de_DE.UTF-8. With std::string_view, the name is the same run of characters up to and including the equals sign, starts_with gives the same answer as rfind at position 0, and the child gets the same two entries in the same order. An entry without an equals sign still yields an empty name, because find returns npos and adding 1 wraps to 0, so that odd case does not change either.

In slurp, the text goes from the file stream into an ostringstream, whose buffer grows as the text arrives, and text.str() then copies the complete contents into the returned string. Appending blocks to a std::string avoids that final copy, and reserving the file's size first avoids repeated growth. I could size the string from the file length and read into it in one go, but then the result would depend on that length being right. I prefer to use the length only as a reservation and let the loop run until the stream gives no more bytes.

The loop needs care at the end of the file. A read that gets fewer bytes than it asked for puts the stream in a failed state, yet gcount still reports the bytes obtained, so the condition has to look at both. For a file of 70000 bytes, the first read delivers 65536 bytes, the second delivers 4464 and fails, and the third delivers 0 and ends the loop. The result holds all 70000 bytes, as it does today. For a missing file, file_size reports its error through the error code, no capacity is reserved, the first read gets nothing and the result is the empty string, again as today.

Once argStrings is gone, the spawn call and the "cannot start" message have to take the program path from args.front(), which holds the same text. The string stream header gives way to the string_view header, since slurp is probably its only user here.

The existing tests that compare captured output and saved files should go on passing unchanged. If I were to pin anything further, it would be slurp on an empty file, on one of exactly 65536 bytes and on one a byte longer, together with a run in which one inherited variable is replaced and a variable with a longer name sharing its prefix is kept.

@@ -18,7 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -28,9 +28,16 @@
 // empty.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // The size only saves the string from growing step by step; the loop reads to the end of the
+    // file whatever the size says.
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(path, unknown);
+    if (!unknown) text.reserve(size);
+    char block[65536];
+    // A short last block makes read() fail, but gcount() still tells how many bytes it holds.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, std::size_t(in.gcount()));
+    return text;
 }
 
 RunResult runCli(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
@@ -53,26 +60,26 @@
     const std::string outPath = capture.path("stdout");
     const std::string errPath = capture.path("stderr");
 
-    // posix_spawn takes non-const char pointers, so the strings are copied. The vector is not
-    // resized afterwards, so the pointers from data() stay valid until the spawn.
-    std::vector<std::string> argStrings = args;
+    // posix_spawn takes non-const char pointers but does not change the strings, so nothing is
+    // copied: the pointers go to the caller's strings and to the entries of environ, which all
+    // stay in place until the spawn.
+    auto pointer = [](const std::string& s) { return const_cast<char*>(s.c_str()); };
     std::vector<char*> argv;
-    for (std::string& a : argStrings) argv.push_back(a.data());
+    argv.reserve(args.size() + 1);
+    for (const std::string& a : args) argv.push_back(pointer(a));
     argv.push_back(nullptr);
-    std::vector<std::string> envStrings;
     // An entry given here replaces the test's own of that name.
-    auto given = [&](const std::string& entry) {
+    auto given = [&](std::string_view entry) {
         // The name keeps its '=' so that "PATH=x" replaces PATH but not a variable named PATHX.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
+        const std::string_view name = entry.substr(0, entry.find('=') + 1);
         for (const std::string& e : environment)
-            if (e.rfind(name, 0) == 0) return true;
+            if (e.starts_with(name)) return true;
         return false;
     };
+    std::vector<char*> envp;
     for (char** e = environ; *e; ++e)
-        if (!given(*e)) envStrings.emplace_back(*e);
-    envStrings.insert(envStrings.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    for (std::string& e : envStrings) envp.push_back(e.data());
+        if (!given(*e)) envp.push_back(*e);
+    for (const std::string& e : environment) envp.push_back(pointer(e));
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
@@ -81,11 +88,11 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the first argument must be a full path to the program.
-    const int spawned = posix_spawn(&pid, argStrings.front().c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, args.front().c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     RunResult result;
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argStrings.front();
+        ADD_FAILURE() << "cannot start " << args.front();
         return result;
     }
     int status = 0;
